Several of the contour clean-up tests count the points that are left without checking which points they are, so an operation that drops the wrong point could still pass. The limits are also thinly covered. No case has a pointed tip too wide to remove, a zigzag too tall or too long to smooth, a bend between two straight runs, or a contour that was not reversed before its side is restored. Please pin down the surviving points in the square, spike, wiggle and side tests, check that the arc keeps its shape, and cover those shapes that must be left alone.

The weakness is in what the checks compare. After `RemoveSpikes` the test expects `CountElements` to be 4, and after `SmoothContourWiggles` it expects 3. A count says how many points survive, not which ones. The comment in the spike test says that only the tip at (10, 0.01) goes, yet the check below it would also accept a chain that kept the tip and lost (5, 0.02). The comment therefore promises more than the test proves.

The spike case shows this with values. The input is (0, 0), (5, 0), (10, 0.01), (5, 0.02), (5, 5). If the operation removed (5, 0.02) instead of the tip, the chain would still hold four points and the present check would pass. With the expected list (0, 0), (5, 0), (5, 0.02), (5, 5), the same fault fails at the third point, where x is 5 and not 10. The correct result passes both the count and the list.

The second weakness is that the limits are hardly exercised from the far side. The spike test does have a shape that must survive, the corner contour expected to keep 3 points. It is an ordinary right angle, though, so it probably survives because of the angle limit and says nothing about the distance limit of 0.05. A tip that doubles back just as sharply but has sides 1 apart at x = 5 isolates that argument. An implementation that ignored the distance would remove it, and all five points have to stay.

The wiggle operation has the same gap. `cleanup.h` says that a run is replaced only when its points lie within the deviation limit of their chord and the run is no longer than the length limit. The present case satisfies both, with offsets of 0.001 against 0.01 and a length of about 4 against 10. Dropping the length condition would go unnoticed. I want one case that breaks only the deviation limit and one that breaks only the length limit, so that a failure points to the condition at fault.

For the deviation case I raise the zigzag to offsets of 0.5 and keep the other arguments. The chord from (0, 0) to (2, -0.5) passes about 0.73 from (1, 0.5), and chords over the later points miss by similar or larger amounts, so nothing comes near 0.01. For the length case I keep the original small zigzag and lower the limit to 0.5. Each segment is at least 1 long, so any run of two segments is already too long. Both contours should keep all six points, and both calls should still return 0, because the header reserves 1 for running out of memory.

For the positive wiggle case, the expected points follow from the same rule. With three points left and the ends at (0, 0) and (4, 4), the middle one has to be (4, 0). If it were (3, 0.001), the chord to (4, 4) would pass almost a full unit from (4, 0), far beyond 0.01. So the list (0, 0), (4, 0), (4, 4) adds no assumption about how the operation searches for its runs.

The collapse check compares only x values, which suits points along one axis but says nothing about the arc. Its comment gives the reason for keeping x = 2 and x = 4: otherwise the arc's shape would change. I therefore check the shape directly, through the direction, centre and radius of the element that ends at x = 4, and the chain length. The straight parts add 2 on each side and the half circle of radius 1 adds pi, so the total is 4 + pi. Reading that element means following `next` twice, so the comparison before it becomes an `ASSERT_EQ`: a wrong point count then stops the test instead of dereferencing a null pointer. The cost is that a failing run leaves that contour unfreed, which seems acceptable.

A bend needs its own shape, because the arc case has no corner between two lines. A contour running along the x axis to (10, 0) and then up to (10, 10), with a midpoint on each leg, covers it. The midpoints go and (10, 0) stays. I keep it in the same test, since the spike test already pairs two shapes in this way.

For the side test, checking that the first x is 0 shows that the start came back but not the rest of the chain. Comparing all three points covers that. The opposite case matters too, because a `RestoreContourSide` that always reversed would pass today. The header says that it reverses only when the remembered point now lies on the other side, so a contour that is marked and then left alone must come back unchanged.

The square in the restart test already checks its start and a count of 5. I add the full order, from (10, 0) through the other corners and back to (10, 0). This assumes that restarting keeps the direction of travel. The header speaks only of restarting and thinning, not of turning the contour round, so that reading is probably right.

To express all this I prefer one small local helper to repeated loops. `ExpectSameContour` in the test utilities is not a fit: it compares head measures, lengths and side codes bit for bit, which would tie these tests to details they are not about. The helper first asserts the count, so it never walks past the end of the chain, and then compares coordinates within 1e-9. Its assertion returns only from the helper, so the caller still reaches `FreeBCntList`. The existing counts stay in place, and `cleanup.h` and the operations themselves need no change.

@@ -11,6 +11,17 @@
 namespace {
 
 using CleanupTest = EngineTest;
+
+// Expects the contour to hold exactly these points, in this order.
+void ExpectPoints(const BCnt* c, const std::vector<Pt>& expected) {
+  ASSERT_EQ(CountElements(c->first), static_cast<int>(expected.size()));
+  const BCntElement* e = c->first;
+  for (const Pt& p : expected) {
+    EXPECT_NEAR(e->x, p.x, 1e-9);
+    EXPECT_NEAR(e->y, p.y, 1e-9);
+    e = e->next;
+  }
+}
 
 TEST_F(CleanupTest, NormalizeAngleDiff) {
   // 6.5 lies above pi, so one full turn comes off, giving about 0.217. The third case shows that
@@ -28,6 +39,7 @@
   // Six points went in. The start (5, 0) lies in the middle of an edge and drops out at both ends;
   // four corners and the closing point remain.
   EXPECT_EQ(CountElements(sq->first), 5);
+  ExpectPoints(sq, {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}});
   FreeBCntList(&sq);
   // A polygon of a circle thins out to a few points.
   std::vector<Pt> pts;
@@ -47,8 +59,20 @@
   for (BCntElement* e = c->first; e; e = e->next) xs.push_back(e->x);
   // The points at x = 1 and x = 5 lie inside straight runs and go. Those at 2 and 4 bound the arc
   // and must stay, or its shape would change.
-  EXPECT_EQ(xs, (std::vector<double>{0, 2, 4, 6}));
+  ASSERT_EQ(xs, (std::vector<double>{0, 2, 4, 6}));
+  const BCntElement* arc = c->first->next->next;
+  EXPECT_EQ(arc->arcDir, -1);
+  EXPECT_NEAR(arc->cx, 3, 1e-9);
+  EXPECT_NEAR(arc->cy, 0, 1e-9);
+  EXPECT_NEAR(arc->radius, 1, 1e-9);
+  // A half circle of radius 1 with a straight run of 2 on either side.
+  EXPECT_NEAR(ChainLength(c->first), 4 + M_PI, 1e-9);
   FreeBCntList(&c);
+  // Two straight runs that meet at a corner: the midpoints go, the corner stays.
+  BCnt* bend = MakeContour(MakePolyline({{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}}));
+  CollapseStraightRuns(bend, 1e-6);
+  ExpectPoints(bend, {{0, 0}, {10, 0}, {10, 10}});
+  FreeBCntList(&bend);
 }
 
 TEST_F(CleanupTest, RemoveSpikesTakesThinTipsOnly) {
@@ -56,7 +80,13 @@
   RemoveSpikes(c, 100 * M_PI / 180, 0.05);
   // Only the tip at (10, 0.01) goes: its sides are just 0.02 apart at x = 5, under the 0.05 limit.
   EXPECT_EQ(CountElements(c->first), 4);
+  ExpectPoints(c, {{0, 0}, {5, 0}, {5, 0.02}, {5, 5}});
   FreeBCntList(&c);
+  // This tip turns back as sharply, but its sides are 1 apart at x = 5, so it is no spike.
+  BCnt* wide = MakeContour(MakePolyline({{0, 0}, {5, 0}, {10, 0.5}, {5, 1}, {5, 5}}));
+  RemoveSpikes(wide, 100 * M_PI / 180, 0.05);
+  ExpectPoints(wide, {{0, 0}, {5, 0}, {10, 0.5}, {5, 1}, {5, 5}});
+  FreeBCntList(&wide);
   BCnt* corner = MakeContour(MakePolyline({{0, 0}, {5, 0}, {5, 5}}));
   RemoveSpikes(corner, 100 * M_PI / 180, 0.05);
   EXPECT_EQ(CountElements(corner->first), 3);
@@ -67,6 +97,22 @@
   BCnt* c = MakeContour(MakePolyline({{0, 0}, {1, 0.001}, {2, -0.001}, {3, 0.001}, {4, 0}, {4, 4}}));
   ASSERT_EQ(SmoothContourWiggles(c, 0.7 * M_PI, 0.01, 10), 0);
   EXPECT_EQ(CountElements(c->first), 3);
+  ExpectPoints(c, {{0, 0}, {4, 0}, {4, 4}});
+  FreeBCntList(&c);
+}
+
+TEST_F(CleanupTest, SmoothWigglesRespectsItsLimits) {
+  // Too tall: every chord misses the points between its ends by far more than 0.01.
+  const std::vector<Pt> tall = {{0, 0}, {1, 0.5}, {2, -0.5}, {3, 0.5}, {4, 0}, {4, 4}};
+  BCnt* c = MakeContour(MakePolyline(tall));
+  ASSERT_EQ(SmoothContourWiggles(c, 0.7 * M_PI, 0.01, 10), 0);
+  ExpectPoints(c, tall);
+  FreeBCntList(&c);
+  // Too long: flat enough, but any two segments together exceed the length limit of 0.5.
+  const std::vector<Pt> flat = {{0, 0}, {1, 0.001}, {2, -0.001}, {3, 0.001}, {4, 0}, {4, 4}};
+  c = MakeContour(MakePolyline(flat));
+  ASSERT_EQ(SmoothContourWiggles(c, 0.7 * M_PI, 0.01, 0.5), 0);
+  ExpectPoints(c, flat);
   FreeBCntList(&c);
 }
 
@@ -93,6 +139,15 @@
   UpdateBCnt(c);
   RestoreContourSide(c);
   EXPECT_EQ(c->first->x, 0);
+  ExpectPoints(c, {{0, 0}, {10, 0}, {10, 5}});
+  FreeBCntList(&c);
+}
+
+TEST_F(CleanupTest, RestoreContourSideLeavesAnUnreversedContour) {
+  BCnt* c = MakeContour(MakePolyline({{0, 0}, {10, 0}, {10, 5}}));
+  MarkContourSide(c, 1);
+  RestoreContourSide(c);
+  ExpectPoints(c, {{0, 0}, {10, 0}, {10, 5}});
   FreeBCntList(&c);
 }
 
